When AnsiToUnicode or UnicodeToAnsi returns 0, a caller cannot tell rejected arguments from lack of memory, an oversized text or a failed conversion. Make the cause available through the thread's last error, leaving return values and *out as they are.

Both buffer functions report every failure as a plain 0. A null pointer or a count of 0 or less, a capacity above 0x7FFFFFFE, a failed allocation and a failed conversion all look the same. The value of *out helps little: it becomes null when the allocation fails, but it stays untouched in the other cases. The command-line text commands call both functions, so they could probably make use of a cause when they get 0.

I use the thread's last error because these functions already sit on Windows calls that report this way. Negative return values would carry the cause too, but they would break any caller that tests for 0, and an extra parameter would change the exported signatures. Rejected arguments give ERROR_INVALID_PARAMETER, a failed allocation gives ERROR_NOT_ENOUGH_MEMORY, and a capacity that is too large gives ERROR_ARITHMETIC_OVERFLOW. When GetCPInfo fails, it has already set its own code, so that return stays as it is.

HandOver needs some care. It releases the buffer after a failed conversion, and delete[] may overwrite the last error on the way. I therefore read the code before the release and set it again afterwards. This relies on WidenInto and NarrowInto leaving the platform converter's code in place when they return 0, which is probably so but still has to be checked. On success I set nothing, so the last error means something only after a return of 0, and the comment has to say so.

Take AnsiToUnicode with a valid pointer and length 0, called while the last error is 5. Today it returns 0 and the last error is still 5; afterwards it returns 0 and the last error is 87, ERROR_INVALID_PARAMETER. For UnicodeToAnsi with a count of 0x40000000 and a MaxCharSize of 2, the capacity is 0x80000000, so it returns 0 in both versions, but afterwards the last error is ERROR_ARITHMETIC_OVERFLOW. A test should set an unrelated last error first, then check the new code, the 0 and an untouched *out for null and non-positive arguments of both functions.

@@ -38,13 +38,21 @@
     return new (std::nothrow) unsigned char[(units + 1) * unitSize];
 }
 
+// The failure result of a buffer form, with `error` as the thread's last error.
+int FailWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 // Finishes a buffer form: terminates and hands over `buffer` when the conversion gave
-// `count` units, else releases it and leaves *out as it was.
+// `count` units, else releases it, leaving *out and the converter's last error as they were.
 int HandOver(unsigned char* buffer, int count, size_t unitSize, unsigned char** out)
 {
     if (count <= 0) {
+        const DWORD error = GetLastError();  // delete[] may change it
         delete[] buffer;
-        return 0;
+        return FailWith(error);
     }
     std::memset(buffer + static_cast<size_t>(count) * unitSize, 0, unitSize);
     *out = buffer;
@@ -90,14 +98,15 @@
 
 // The buffer forms convert straight into the buffer they hand over, sized by an upper
 // bound: an ANSI code page needs at least one byte per UTF-16 unit and at most
-// MaxCharSize bytes for one.
+// MaxCharSize bytes for one. When they return 0, the thread's last error tells the cause;
+// after a success it has no meaning.
 int AnsiToUnicode(unsigned char* bytes, int length, unsigned char** out)
 {
-    if (!bytes || length <= 0 || !out) return 0;
+    if (!bytes || length <= 0 || !out) return FailWith(ERROR_INVALID_PARAMETER);
     unsigned char* buffer = NewTextBuffer(static_cast<size_t>(length), sizeof(wchar_t));
     if (!buffer) {
         *out = nullptr;
-        return 0;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
     const int units = WidenInto(reinterpret_cast<const char*>(bytes), length, CP_ACP, reinterpret_cast<wchar_t*>(buffer), length);
     return HandOver(buffer, units, sizeof(wchar_t), out);
@@ -105,16 +114,16 @@
 
 int UnicodeToAnsi(unsigned char* units, int count, unsigned char** out)
 {
-    if (!units || count <= 0 || !out) return 0;
+    if (!units || count <= 0 || !out) return FailWith(ERROR_INVALID_PARAMETER);
     CPINFO info = {};
-    if (!GetCPInfo(CP_ACP, &info)) return 0;
+    if (!GetCPInfo(CP_ACP, &info)) return 0;  // sets the last error itself
     const long long capacity = static_cast<long long>(count) * info.MaxCharSize;
-    if (capacity > 0x7FFFFFFE) return 0;
+    if (capacity > 0x7FFFFFFE) return FailWith(ERROR_ARITHMETIC_OVERFLOW);
     const int bound = static_cast<int>(capacity);
     unsigned char* buffer = NewTextBuffer(static_cast<size_t>(bound), 1);
     if (!buffer) {
         *out = nullptr;
-        return 0;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
     const int bytes = NarrowInto(reinterpret_cast<const wchar_t*>(units), count, CP_ACP, reinterpret_cast<char*>(buffer), bound);
     return HandOver(buffer, bytes, 1, out);
